Track and disc titles read from a CDDB server show raw xmcd escapes. An entry that writes a line break, a tab or a backslash in its escaped form puts the characters \n, \t or \\ straight into the disc title, the track titles and the extended text, which the player shows as the artist. Resolve these escapes when an entry is read. A doubled backslash should become one backslash, and a break or tab should become a space, because these fields are single-line labels. A value made only of breaks should leave the current text alone. Unknown escapes should stay as they are.

The read path collects the values of an entry into title, titles and extended, then copies each non-empty value into the record exactly as it was joined. The only test on the way is isEmpty(). In the xmcd format a value cannot contain a real line break, so a writer stores a break as a backslash followed by n, a tab as a backslash followed by t, and a literal backslash as two backslashes. Nothing in the copying step reverses this, so the escape characters become part of the stored title.

The effect is easy to follow with a value. If DTITLE carries Some\nBand / Live, title is not empty, and setDiscTitle receives the same text with the backslash and the n still in it. With the escapes resolved, the record gets Some Band / Live. If a track title is AC\\DC in the entry, the record now holds both backslashes, and afterwards it holds AC\DC.

The first decision is what a break becomes. Turning it into a real newline would be the literal reading of the format, but DiscTrack documents extended as the artist of a CD track, and the titles are labels of the same kind. A newline there would probably upset a list row. It could also end a line early in the text that xmcdText() builds, if that function does not escape newlines itself. A single space keeps the words apart and is safe in both places, so I use it for breaks and tabs alike.

The second decision is where to resolve the escapes. A value may be split over several lines with the same key, and a server may cut it between the backslash and the letter. Suppose one EXTT0 line ends in first\ and the next one holds nsecond. Resolving each piece separately would find no complete escape in either of them, and the joined text would still contain \n. Resolving after the join sees first\nsecond and gives first second. The three final assignments are therefore the right point, since each value is complete there.

Working on the QString also matters because of the code pages. LegacyText::detect can choose Shift-JIS, where the second byte of a character may have the same value as an ASCII backslash. A pass over the raw bytes could mistake half a character for an escape and damage it. After decoding, a backslash is a character of its own, so that mistake cannot happen.

Breaks at the edges need some care. Extended text may well end in \n, and a plain replacement would leave a trailing space. Worse, a track title consisting only of \n would become a single space, pass the isEmpty() check and replace a useful default title with a blank one. I therefore hold a break back until more text follows, and I drop it when nothing has been written before it. A run of breaks then gives one space, a break next to an existing space adds no second one, and a value of breaks alone becomes empty and leaves the record's text as it is. The emptiness checks have to look at the resolved text for this to work.

Some sequences must pass through unchanged. A backslash before any letter other than n or t is no escape I know how to resolve, so both characters stay, and so does a lone backslash at the end of a value. The scan has to go from left to right and consume pairs: the three characters \\n mean a backslash followed by the letter n, and chained replacements that handled \n first would get that wrong. One consequence is that a record submitted after a read now carries the resolved text, so it still has to be checked that xmcdText() doubles a literal backslash.

Tests should call applyReadReply with a 210 reply and pin down a break inside DTITLE, a doubled backslash in a track title and an escape cut across two EXTT0 lines. They should also cover the three characters \\n, an unknown escape that stays as it is, and a title made only of breaks that leaves the previous title in place. A value without any backslash should come out identical, which the scan ensures because it then copies every character.

@@ -5,7 +5,7 @@
  * to close and whether the exchange is finished. The phase runs Greeting, then Reply, then
  * WriteReply for a submit. A kind_ of None means nothing is pending, and open_ records whether the
  * connection can be reused for a read right after a query. Outcomes go into result_, and matched
- * or read data goes into the shared DiscRecord.
+ * or read data goes into the shared DiscRecord, read titles with their xmcd escapes resolved.
  */
 #include "ombrix/library/CddbSession.h"
 
@@ -25,6 +25,34 @@
 
 QList<QByteArray> words(const QByteArray& line) {
     return line.simplified().split(' ');
+}
+
+// Resolves the escapes of a whole xmcd value. A doubled backslash gives one backslash. "\n" and
+// "\t" give a space, since the record's texts are single-line labels; a run of them gives one
+// space, and none is left at either end. Any other backslash stays as it is. For example,
+// "one\n\ntwo\n" gives "one two".
+QString unescaped(const QString& text) {
+    const QLatin1Char backslash('\\');
+    const QLatin1Char space(' ');
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;  // a break was read and waits for the text after it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == backslash && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == QLatin1Char('n') || next == QLatin1Char('t')) {
+                gap = !out.isEmpty() && !out.endsWith(space);
+                ++i;
+                continue;
+            }
+            if (next == backslash) ++i;
+        }
+        if (gap && c != space) out += space;
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // The decimal index after a key's name: digits only, within the record's tracks.
@@ -262,7 +290,8 @@
     const LegacyText::CodePage page = LegacyText::isUtf8(sample)
                                           ? LegacyText::CodePage::Auto
                                           : LegacyText::detect(sample, preferJapanese);
-    // A value split over several lines with the same key is joined in the order of the lines.
+    // A value split over several lines with the same key is joined in the order of the lines. Its
+    // escapes are resolved only after that, since a line may end in the middle of one.
     QString title;
     QHash<int, QString> titles;
     QHash<int, QString> extended;
@@ -282,12 +311,18 @@
             if (const auto t = trackIndex(key.mid(4), record.trackCount())) extended[*t] += value;
         }
     }
-    // Keys that are missing or have empty values leave the record's current text as it is.
+    // Keys that are missing or have empty values leave the record's current text as it is. A value
+    // of nothing but escaped breaks counts as empty.
+    title = unescaped(title);
     if (!title.isEmpty()) record.setDiscTitle(title);
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-        if (!it.value().isEmpty()) record.trackAt(it.key()).title = it.value();
-    for (auto it = extended.cbegin(); it != extended.cend(); ++it)
-        if (!it.value().isEmpty()) record.trackAt(it.key()).extended = it.value();
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const QString text = unescaped(it.value());
+        if (!text.isEmpty()) record.trackAt(it.key()).title = text;
+    }
+    for (auto it = extended.cbegin(); it != extended.cend(); ++it) {
+        const QString text = unescaped(it.value());
+        if (!text.isEmpty()) record.trackAt(it.key()).extended = text;
+    }
     return true;
 }
 
